The MRV card tests check well what a card refuses, but barely what it must still take at its limits. The model check asks for four information items and skips the channel-list length, the numbers of inputs, ranges, counters and ports, and the input range voltages. The longest channel list, all 32 inputs plus both counters, should be shown to program, single-scan and stream correctly, and the largest counter setting to reach the card. The accepted neighbours of refused values should be checked beside the refusals, so that a limit made too strict by mistake fails a test.

The tests lean towards the refusing side of each limit. After the loop of refused calls only one accepted call follows, parameter 75 set to 127.0. A driver that started to refuse input 31, range 5 or a counter setting of 65535 would still pass those lines, because they ask only whether bad values are turned away.

The self-description check has a similar gap. Its table holds items 2001, 2103, 1501 and 1510, which are the values that differ between the models. The values that the MRV cards have in common are missing from it, and those are the ones that tell an application how far it may go: how many inputs, ranges, counters and ports there are, and how long a list may be.

The library's interface documents these values for the MRV cards: 34 list entries, 32 inputs, 6 input ranges, 2 counters, and one input and one output port. Range r is documented as plus and minus 10 V divided by 2^r. I take my expectations from that contract and from values the tests already rely on.

I put the limits into named constants beside smallest_memory_words, together with a helper that builds the longest list. The alternative is to write 32, 6 and 34 out wherever they are needed, but then the information items and the list could drift apart. With shared constants, the item that reports 34 entries and the list that has 34 entries rest on the same number.

The helper takes every input once, gives input i the range i % 6, and appends both counters. Changing the range from entry to entry matters: if all inputs stood on range 0, a driver that lost the range or shifted it by one entry would give the same bytes. The setting of counter 0 is an argument, because the single scan wants the largest setting while the stream is easier to follow with a small one.

In the items table I turn the array into a std::vector, since the twelve voltage items are computed in a loop. The structured binding that walks the items works on either container. Under the present table a model answers four items; under the new one it answers twenty-two. Range 5, for example, must give -0.3125 for item 2121 and 0.3125 for item 2122. All these voltages are exact in binary, so the existing EXPECT_EQ comparison needs no tolerance.

For programming, I check the control block of a full list entry by entry. The byte for an input is its range times 32 plus its number. Input 29 stands on range 5, so its byte is 5 * 32 + 29 = 189, and input 31 stands on range 1 and gives 63. Block byte 32 must then hold 32, the number of analog entries. A shorter list can never show a mistake in the last bytes before that count.

The largest counter setting gets a small run of its own in the same test. I list counter 1 with 65535 and expect the two bytes at 38 and 39 to combine to 65535, so both must be 255. With a setting such as 1000 the high byte is only 3, and a high byte cut short on its way would go unnoticed.

The single scan checks that values come back in list order at full width. In scan 0 input 31 on range 1 must read 63 << 8, which is 16128, counter 0 must read its setting 65535, and counter 1 must read 0x8000. I read one more scan and expect input 31 and counter 1 to be one higher, which rules out that the call hands out the first scan twice. I leave counter 0 out of that second check, because 65535 plus one has to wrap and the wrap is not what this test is about.

The stream is the most demanding case, because the scan is as long as it can be and changes range at almost every step. I do not write down an expected divider for it. The tests that pin dividers use short lists, and working one out for 34 entries would mean copying the driver's delay arithmetic into the test. I ask instead for 1e6 Hz, take whatever is granted, and require that it equals 2e6 divided by the latched divider and that the card drops no trigger at that rate.

I run it on three device ids, 0x147, 0x149 and 0x151, all with the 32768-word memory. The MRV-4x57 models with 128 words stay out of this test: barely three scans of 34 entries fit into their memory, so it would mostly exercise how the test paces its clock. The cards come from paced_card, so their time moves only when the test moves it, and judge_overrun_by_card keeps a busy machine from making a word look overwritten. Fifty scans are enough to see the order hold.

Next to the refusals I add the last accepted values: input 31 on range 5, counter 1 with setting 65535, and mode 3 on counter 1. They stand after the loop because that loop demands zero register accesses after each call, and setting a counter mode does write to the card. I check the codes of the two entries through configure, which returns what each call gave, so that a refusal shows its own number. The existing check of 127.0 stays as it is.

The test of a list the card cannot hold ends by showing that the device is still idle. That leaves open whether the refusal is about the one entry too many or about long lists in general. I take the last entry away, configure the rest and expect the start to return 0 with 32 analog entries latched. This also shows that a refused start does not spoil the next one.

No driver behaviour has to change for any of this, and each check that exists today keeps its expectation. What remains to be confirmed by running the tests is the full-list stream, since it relies on the driver's clamping being as exact for 32 inputs as it probably is for short lists. If a trigger were dropped there, that would be a real finding about the granted rate and no reason to loosen the check.

@@ -17,6 +17,25 @@
 
 // The sample memory of the 256-byte cards, in words.
 constexpr double smallest_memory_words = 128;
+
+// What every MRV card has: inputs, input ranges and counters, each numbered
+// from 0. A channel list holds every input and every counter once at most.
+constexpr zk_u32 card_inputs = 32;
+constexpr zk_u32 card_ranges = 6;
+constexpr zk_u32 card_counters = 2;
+constexpr zk_u32 card_entries = card_inputs + card_counters;
+constexpr zk_u32 largest_counter_setting = 65535;
+
+// The longest channel list: every input once, the ranges taken in turn, so
+// that a lost or shifted range shows, then counter 0 with setting and
+// counter 1 with none.
+std::vector<Channel> full_list(zk_u32 setting) {
+    std::vector<Channel> list;
+    for (zk_u32 i = 0; i < card_inputs; ++i) list.push_back(input(i, i % card_ranges));
+    list.push_back(counter(0, setting));
+    list.push_back(counter(1));
+    return list;
+}
 
 class MrvCards : public MrvTest {
 protected:
@@ -69,8 +88,16 @@
         int type = 0;
         EXPECT_EQ(Zk_Get_Info_DeviceName(alias.c_str(), 1, nullptr, text, &type), 0);
         EXPECT_STREQ(text, row.type_name);
-        const std::pair<int, double> items[] = {
-            {2001, row.max_frequency}, {2103, row.valid_bits}, {1501, row.outputs}, {1510, row.output_ranges}};
+        // The second line holds what all models share: list entries, inputs, input ranges, counters,
+        // and one input and one output port.
+        std::vector<std::pair<int, double>> items = {
+            {2001, row.max_frequency}, {2103, row.valid_bits}, {1501, row.outputs}, {1510, row.output_ranges},
+            {2010, card_entries}, {2101, card_inputs}, {2110, card_ranges}, {2201, card_counters}, {1301, 1}, {1701, 1}};
+        // Input range r spans +-10 V / 2^r, its minimum as item 2111 + 2r, its maximum as 2112 + 2r.
+        for (int r = 0; r < static_cast<int>(card_ranges); ++r) {
+            items.emplace_back(2111 + 2 * r, -10.0 / (1 << r));
+            items.emplace_back(2112 + 2 * r, 10.0 / (1 << r));
+        }
         for (const auto& [item, expected] : items) {
             double number = -1;
             EXPECT_EQ(Zk_Get_Info_DeviceType(row.type_name, item, &number, text, &type), 0);
@@ -249,6 +276,30 @@
     // Mode 1 leaves offset 1160 unwritten and starts the MPU with 0x40, where mode 2 used 0x8E.
     for (const auto& [offset, value] : writes()) EXPECT_NE(offset, 1160u) << "no divider in mode 1";
     EXPECT_EQ(model("mpu_mode"), 0x40);
+    EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+}
+
+TEST_F(MrvCards, programming_latches_a_full_list_and_the_largest_counter_setting) {
+    install({{0x147, "al"}});
+    const unsigned int handle = open("al");
+    const std::vector<Channel> list = full_list(0);
+    for (int code : configure(handle, list)) EXPECT_EQ(code, 0);
+    timing(handle, 100.0);
+    ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
+    // The inputs come first in the list, so entry i is block byte i, e.g. 5 * 32 + 29 = 189 for
+    // input 29 on range 5.
+    for (zk_u32 i = 0; i < card_inputs; ++i) {
+        EXPECT_EQ(model("block:" + std::to_string(i)), list[i].setting * 32 + list[i].code) << "entry " << i;
+    }
+    EXPECT_EQ(model("block:32"), card_inputs); // analog entries
+    EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+
+    // Both bytes of the largest setting are 255.
+    for (int code : configure(handle, {input(0), counter(1, largest_counter_setting)})) EXPECT_EQ(code, 0);
+    timing(handle, 100.0);
+    ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
+    EXPECT_EQ(model("block:32"), 1);
+    EXPECT_EQ(model("block:38") + 256 * model("block:39"), largest_counter_setting);
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
 }
 
@@ -346,6 +397,29 @@
     }
 }
 
+// The longest scan, its range changing along the list, at the highest rate
+// the driver grants it: every frame whole and in order, no trigger dropped.
+TEST_F(MrvCards, a_full_list_streams_in_order_at_the_rate_it_is_granted) {
+    constexpr double memory_words = 32768; // of each model below
+    const std::vector<Channel> list = full_list(300);
+    for (const zk_u32 device_id : {0x147u, 0x149u, 0x151u}) {
+        SCOPED_TRACE(card_type_name(device_id));
+        install({paced_card(device_id)});
+        const unsigned int handle = open("a");
+        judge_overrun_by_card(handle);
+        for (int code : configure(handle, list)) EXPECT_EQ(code, 0);
+        const double granted = timing(handle, 1e6);
+        ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
+        EXPECT_DOUBLE_EQ(granted, 2e6 / (model("block:34") + 256 * model("block:35")));
+        EXPECT_TRUE(frames_in_order(collect_paced(handle, granted, list.size(), 50 * list.size(), memory_words),
+                                    list));
+        EXPECT_EQ(model("dropped_triggers"), 0);
+        EXPECT_EQ(model("lost_words"), 0);
+        EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+        EXPECT_EQ(Zk_Close_Driver(handle), 0);
+    }
+}
+
 // The list, the averaging or a delay may change after the timing: the start
 // takes the rate the scan allows then, so the card drops no trigger.
 TEST_F(MrvCards, a_start_clamps_the_frequency_again_to_the_list_and_parameters_it_finds) {
@@ -441,6 +515,27 @@
     set_model("single_scan_never_ends", 1);
     // A single scan that the card never ends is reported as 21153.
     EXPECT_EQ(Zk_Get_SingleAcquisition(handle, values, 3), 21153);
+    EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+}
+
+TEST_F(MrvCards, a_single_scan_of_a_full_list_reads_every_entry) {
+    install({{0x147, "al"}});
+    const unsigned int handle = open("al");
+    const std::vector<Channel> list = full_list(largest_counter_setting);
+    for (int code : configure(handle, list)) EXPECT_EQ(code, 0);
+    ASSERT_EQ(Zk_Start_Acquisition(handle, 1), 0);
+    std::vector<zk_u32> values(card_entries, 0);
+    EXPECT_EQ(Zk_Get_SingleAcquisition(handle, values.data(), card_entries), 0);
+    // Scan 0: each input reads its block byte << 8, e.g. 63 << 8 for input 31 on range 1.
+    for (zk_u32 i = 0; i < card_inputs; ++i) {
+        EXPECT_EQ(values[i], (list[i].setting * 32 + list[i].code) << 8) << "entry " << i;
+    }
+    EXPECT_EQ(values[card_inputs], largest_counter_setting);
+    EXPECT_EQ(values[card_inputs + 1], 0x8000u);
+    // The next scan is one further at the last input and at the last entry.
+    EXPECT_EQ(Zk_Get_SingleAcquisition(handle, values.data(), card_entries), 0);
+    EXPECT_EQ(values[card_inputs - 1], (63u << 8) + 1);
+    EXPECT_EQ(values[card_inputs + 1], 0x8001u);
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
 }
 
@@ -509,6 +604,11 @@
         // Zero accesses on all three cards, checked after each case on its own.
         EXPECT_EQ(accesses(0) + accesses(1) + accesses(2), 0u) << c.what;
     }
+    // The last values inside the limits are taken: input 31 on range 5, counter 1 with setting
+    // 65535, mode 3 on counter 1 and delay 127.
+    for (int code : configure(al, {input(card_inputs - 1, card_ranges - 1)})) EXPECT_EQ(code, 0);
+    for (int code : configure(al, {counter(card_counters - 1, largest_counter_setting)})) EXPECT_EQ(code, 0);
+    EXPECT_EQ(Zk_Config_ScanCounter(al, 3, card_counters - 1), 0);
     EXPECT_EQ(Zk_Set_Parameters(al, 75, 127.0, nullptr, 1, 0), 0);
 }
 
@@ -530,6 +630,13 @@
     int count = 0;
     // 10101 from the buffer status shows no acquisition is running.
     EXPECT_EQ(Zk_Get_Buffer_Status(handle, &count), 10101); // still idle
+
+    // Without its last entry, the repeated input 0, the same list fits and starts.
+    inputs.pop_back();
+    for (int code : configure(handle, inputs)) EXPECT_EQ(code, 0);
+    EXPECT_EQ(Zk_Start_Acquisition(handle, 1), 0);
+    EXPECT_EQ(model("block:32"), card_inputs); // analog entries
+    EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
 }
 
 TEST_F(MrvCards, the_mpu_start_failures_are_reported) {
